The SaveMonitor tests say too little about the log. When the count of failed-save lines for entries.json is wrong, the failure shows two numbers and not what was logged. The same goes for the check that a file never written over causes no retries. The flush test, and the test of a save that fails before the watch begins, do not look at the log at all. Failed log checks should show the captured log, and those two cases should check it. Failed retries of two files waiting together should also be checked, each under its own name.

The log is the only record of every failed save attempt. The monitor tells the user once per episode, so after the first notice a retry that fails leaves no trace except a line from StoredFile, which names the file and gives the error. These tests should therefore be strict about that line, and helpful when it is wrong.

At present the episode test ends by filtering log.lines() for the failed-save text of entries.json plus tooLarge, and compares the size of the result with 4. Suppose a regression drops one retry line. The failure then prints the expression with 3 against 4. Suppose instead that the wording of the error changes. The count becomes 0, and the message gives no hint that four lines are there with a different reason. In both cases the developer has to add printing and run the test again.

The test of the file that is never written over has the same weakness. It clears the log, advances five minutes and expects log.lines().isEmpty(), with the text "no retries filling the log". If something is logged, the failure reports false and that text, but not the line that appeared, which is the first thing anyone would want to read.

That test also has a quieter gap. An empty log after log.clear() only means something if a refused save is logged in the first place. If the refusal stopped being logged, the final check would still pass, because retries would be silent as well. I want the test to establish, before clearing, that the refusal left a failed-save line for entries.json.

For the count I choose a fixture helper, loggedFailures, that returns a ::testing::AssertionResult. It takes the lines, the file name and the expected number, and builds the same text the episode test filters for today, tooLarge included, so that check is not loosened. On a match it succeeds. Otherwise it says how many lines it wanted, the text it looked for and how many it found, and then adds the whole log. In the dropped-retry example the message says that 4 lines were expected and 3 found, followed by everything captured.

I considered simply streaming the log after each EXPECT_EQ. That would work for one check, but the expected text would have to be repeated at every place that counts, with the file name as the only difference. Comparing complete lists of lines is the other option, since gtest would print them. That would make the checks depend on each captured line being exactly the prefix plus the reason, which is stricter than the present substring filter, and I see no need to fix that here.

The formatting of the log goes into a separate small helper, wholeLog, because the never-written-over test needs it without a count. The reason there is not tooLarge, so loggedFailures does not fit, and I filter only for the part of the line up to the colon after the file name. wholeLog returns a std::string, so the file includes <string> itself instead of relying on gtest to bring it in. Both helpers take a QStringList and not the LogCapture, so they depend on nothing but what lines() gives.

The flush test makes two attempts while the cap of 16 bytes holds: the upsert of a big entry and the flush itself. Today it checks only that the change is still pending after the second one, so a flush that does nothing under the cap would satisfy that check too. With the log in view, one line after the upsert and two after the flush show that the flush really tried and failed. The header promises that what still fails in a flush is logged, so the expectation rests on documented behaviour.

In the test where the save fails before the watch begins, the interesting point is who logs. The line comes from the write, not from the monitor, so there should be one line before watchSaves is called. There should still be exactly one afterwards, since joining hands over a failure that has already been logged and makes no new write. Checking both sides of the call separates a line that never came from one that was logged twice.

The remaining case is two files waiting together, which I cover with a new test on entries.json and local-tasks.json. Under a cap of 4 bytes each file fails once, giving one line per name. Each further 30 seconds should add one line to each, so after three retries both counts are 4 while m_notices still holds 2. A mistake that retries only the first pending file, or logs a failure under the wrong name, then shows up at the retry where it happens. SCOPED_TRACE gives the retry number.

Once the cap is lifted, the new test clears the log and advances another 30 seconds. Nothing should be pending any more, and both files should have zero failed-save lines. Clearing first keeps the earlier failures out of the count, and out of the message if the check fails. Calling the helper with 0 is a useful edge case: an unexpected line is printed, which a bare emptiness check would not do.

Nothing outside the tests has to change, because the log lines already exist and I only read them. Each new LogCapture is declared first in its test body, so it is destroyed after the store and the watches and also hears whatever they log while going away. I do not assert on lines unrelated to failed saves, except in the existing emptiness check, so an added informational line elsewhere should not break the counts.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,26 @@
         TimeEntry entry = makeEntry(n, utcAt(9 + n));
         entry.note = QString(2048, u'x');
         return entry;
+    }
+
+    // What a failed check on the log shows: every captured line, not only those it looked for.
+    static std::string wholeLog(const QStringList& lines) {
+        return "the whole log (lines: " + std::to_string(lines.size()) + "):\n" +
+               lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Passes when exactly `times` lines say that the file could not be saved because of the cap on
+    // file sizes.
+    static ::testing::AssertionResult loggedFailures(const QStringList& lines, const QString& fileName,
+                                                     qsizetype times) {
+        const QString wanted =
+            QStringLiteral("Tavrilon: error guardando ") + fileName + QStringLiteral(": ") + tooLarge;
+        const qsizetype found = lines.filter(wanted).size();
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected lines: " << times << ", found: " << found << ", looking for \""
+               << wanted.toStdString() << "\" in " << wholeLog(lines);
     }
 
     // The order of these members matters: the monitor is built on the scheduler, and the scheduler
@@ -144,18 +165,21 @@
     EXPECT_EQ(m_notices[3].first, QStringLiteral("Ya se ha guardado el registro."));
     EXPECT_EQ(storedIds(), (QList<QUuid>{entryUuid(1), entryUuid(2), entryUuid(3), entryUuid(5)}));
     // Every failed attempt is in the log, the retries included.
-    EXPECT_EQ(
-        log.lines().filter(QStringLiteral("Tavrilon: error guardando entries.json: ") + tooLarge).size(), 4);
+    EXPECT_TRUE(loggedFailures(log.lines(), "entries.json", 4));
 }
 
 TEST_F(SaveMonitorTest, FlushingWritesWhatWaitsAtOnce) {
+    LogCapture log;
     JSONEntryStore store(entriesPath(), m_clock);
     store.watchSaves(m_monitor);
     {
         FileSizeLimit limit(16);
         store.upsert(bigEntry(1));
+        EXPECT_TRUE(loggedFailures(log.lines(), "entries.json", 1));
         // Still no room: flushing tries, fails and keeps the change waiting.
         m_monitor.flush();
+        // The second line is the proof that the flush did try.
+        EXPECT_TRUE(loggedFailures(log.lines(), "entries.json", 2));
         EXPECT_TRUE(m_monitor.hasPending());
     }
     // Nothing had been saved before, so a failed write must not leave a partial file at the path
@@ -172,6 +196,7 @@
 }
 
 TEST_F(SaveMonitorTest, ASaveThatFailedBeforeTheWatchBeganIsPendingAtOnce) {
+    LogCapture log;
     JSONEntryStore store(entriesPath(), m_clock);
     {
         FileSizeLimit limit(16);
@@ -179,7 +204,10 @@
         // hand it to the monitor on joining.
         store.upsert(bigEntry(1));
     }
-    store.watchSaves(m_monitor);
+    EXPECT_TRUE(loggedFailures(log.lines(), "entries.json", 1)) << "logged without a monitor";
+    store.watchSaves(m_monitor);
+    // Joining hands over a failure that was logged already; it is no new attempt.
+    EXPECT_TRUE(loggedFailures(log.lines(), "entries.json", 1)) << "not logged again on joining";
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_TRUE(m_notices[0].first.startsWith(QStringLiteral("No se pudo guardar el registro: ")));
     EXPECT_TRUE(m_monitor.hasPending());
@@ -254,6 +282,39 @@
     const std::vector<std::pair<QString, bool>> flushed{
         {QStringLiteral("Ya se han guardado los ajustes y las tareas locales."), false}};
     EXPECT_EQ(m_notices, flushed);
+}
+
+// The notices stay quiet while an episode lasts, so how often each file was tried is told by the log.
+TEST_F(SaveMonitorTest, EachFailedAttemptOfTwoWaitingFilesIsLoggedUnderItsOwnName) {
+    LogCapture log;
+    JSONEntryStore store(entriesPath(), m_clock);
+    store.watchSaves(m_monitor);
+    const QList<QString> value{QStringLiteral("uno")};
+    auto tasks = CodableFile<QList<QString>>::userData(pathOf("local-tasks.json"), m_clock);
+    const auto tasksWatch =
+        m_monitor.watch(tasks.storedFile(), UserFile::localTasks, [&] { tasks.save(value); });
+    {
+        FileSizeLimit limit(4);
+        EXPECT_FALSE(store.upsert(bigEntry(1)));
+        EXPECT_FALSE(tasks.save(value));
+        EXPECT_TRUE(loggedFailures(log.lines(), "entries.json", 1));
+        EXPECT_TRUE(loggedFailures(log.lines(), "local-tasks.json", 1));
+        // Every round tries both files again, and each adds one line to its first failure.
+        for (int retries = 1; retries <= 3; ++retries) {
+            SCOPED_TRACE(retries);
+            m_scheduler.advance(30s);
+            EXPECT_TRUE(loggedFailures(log.lines(), "entries.json", retries + 1));
+            EXPECT_TRUE(loggedFailures(log.lines(), "local-tasks.json", retries + 1));
+        }
+        EXPECT_EQ(m_notices.size(), 2u) << "the retries are logged, not told";
+    }
+
+    // The round that lands logs no failure.
+    log.clear();
+    m_scheduler.advance(30s);
+    EXPECT_FALSE(m_monitor.hasPending());
+    EXPECT_TRUE(loggedFailures(log.lines(), "entries.json", 0));
+    EXPECT_TRUE(loggedFailures(log.lines(), "local-tasks.json", 0));
 }
 
 TEST_F(SaveMonitorTest, AFileWatchedNoLongerLeavesNothingWaiting) {
@@ -299,10 +360,13 @@
         m_monitor.pendingSummary().startsWith(QStringLiteral("Cambios sin guardar en el registro: ")));
     EXPECT_FALSE(m_monitor.pendingSummary().contains(QStringLiteral("reintentará")));
     EXPECT_EQ(m_scheduler.activeTimers(), 0);
+    // A refused save is logged too; without that, the empty log below would prove nothing.
+    EXPECT_FALSE(log.lines().filter(QStringLiteral("Tavrilon: error guardando entries.json: ")).isEmpty())
+        << "the refusal is missing from " << wholeLog(log.lines());
     log.clear();
     // Ten retry periods. The log was cleared just before, so the first failure does not count.
     m_scheduler.advance(5min);
-    EXPECT_TRUE(log.lines().isEmpty()) << "no retries filling the log";
+    EXPECT_TRUE(log.lines().isEmpty()) << "no retries filling the log; " << wholeLog(log.lines());
 }
 
 TEST(SaveNoticesTest, EachFileIsNamedInSentencesThatReadWell) {
